readSamples only understands one index layout: a single chunk holding all samples, a size listed per sample, and a 32-bit chunk offset. A valid MP4 file whose samples are spread over several chunks, share one common size, or use 64-bit chunk offsets ends in an exception. readBoxes also returns nothing for bytes in which a box carries a 64-bit size. The tests should be able to read the samples of such files, in order, so that they check the video and not the muxer's layout. Files that read correctly today must give the same samples, and chunk tables that contradict the sample count must still throw std::out_of_range.

readSamples takes stsz, stsc and stco, and then insists that stco has exactly one entry, that stsc has exactly one entry, and that this entry covers the whole sample count. Anything else throws std::out_of_range with the text that the samples are in several chunks. That is a limit of the reader and not a fault in the file, because splitting a track into chunks is ordinary MP4. A test that uses this function therefore depends on how the muxer happens to group its output.

Two more assumptions sit beside that one. The comment above the count mentions a common sample size in stsz, but the loop never looks at it and always reads a size at 12 + 4 * i. When the common size is set, there is no list behind the count, so the read runs past the table. Also, only stco is looked up. A track with 64-bit chunk offsets has co64 instead, and for it table throws std::bad_optional_access.

The 64-bit offsets lead to readBoxes as well. A writer that chooses 64-bit offsets may also give mdat a 64-bit size, which MP4 marks with a 32-bit size of 1 and the real size in the eight bytes after the kind. At present a size of 1 fails the size < 8 check and readBoxes returns an empty vector for the whole input. Then not even moov is found, so support for co64 alone would leave such a file unreadable.

I split the index into three small helpers next to table, one per question: where each chunk begins, how many samples each chunk holds, and how large a given sample is. readSamples then only walks the chunks. The alternative is to widen the existing condition and keep one running place across the file, but that cannot work. The running place is right only while samples follow one another, and the start of a new chunk is exactly where other data may lie in between.

stsc is the part that needs care, because it stores runs and not chunks. Each entry of 12 bytes gives a first chunk, counted from 1, and a number of samples per chunk, and it applies until the first chunk of the next entry. The last entry applies up to the last chunk. I expand the runs into one number per chunk, which needs the chunk count from the offset table. Hence the offsets are read first and their number is passed along.

Take five samples of 10, 20, 30, 40 and 50 bytes, in chunks at 1000 and 2000, with stsc entries saying three samples from chunk 1 and two from chunk 2. Today the offset count is 2, so the function throws before it reads any sample. With the new code the expanded numbers are 3 and 2. The samples start at 1000, 1010, 1030, 2000 and 2040, provided that the file is long enough to hold them.

For the common size, take one chunk at 48 with three samples of 100 bytes each, so that the stsz content is only 12 bytes long. Today the first size read asks for four bytes at place 12 of a 12-byte text, and that throws std::out_of_range. The new code finds 100 at place 4, does not touch the missing list, and returns samples at 48, 148 and 248. A common size of 0 keeps its meaning that the sizes are listed one by one.

Files that work today should not notice any of this. For the offsets I try stco first and turn to co64 only when stco is absent, so a file with stco is read from the same table as before. A track with neither still ends in std::bad_optional_access from table. With one chunk and one run that starts at chunk 1, the walk visits the same places in the same order as the present loop.

Malformed tables must not become silent wrong answers now that more shapes are accepted. The first run has to start at chunk 1, each run has to begin after the one before it, and no run may reach beyond the last chunk. The sum over all chunks also has to equal the count in stsz. Any breach throws std::out_of_range, the exception type already used here for a bad index. The message changes, since several chunks are no longer the complaint.

Size is worth a thought too, because a common size means that the sample count is no longer backed by a list of the same length. I do not reserve memory from that count. Each sample still goes through part, so within a chunk the samples of a positive size run out of file and throw. The number of chunks is bounded as well, since each offset is really read from its table before the runs are expanded.

One result differs in a way that I consider right: tables with no chunks, no runs and no samples give an empty vector, where today the chunk count of 0 is refused. In readBoxes, a size of 1 with fewer than 16 bytes left stays at 1 and is rejected as before. A 64-bit size below 16 or beyond the end of the input is rejected too. Boxes with a plain 32-bit size keep their 8-byte header, which matters to stream_test.cpp, because it compares an address with the start of the mdat content.

A test should pin down the two-chunk example with a gap between the chunks, since a running place would pass without the gap. It should also cover a run that spans more than one chunk, the common size, a co64 track with a 64-bit mdat size, and a stsc whose sum disagrees with stsz. video_test.cpp compares its frame count with the size of the readSamples result, and that comparison becomes independent of the chunk layout. If a test is meant to demand a single chunk, it probably should say so itself.

@@ -1,12 +1,13 @@
 /*
  * Reads the parts of an MP4 file that the stream tests inspect: boxes by path, big-endian numbers,
- * length-prefixed NAL units, the samples of a single-chunk track, and the SPS and PPS of the avcC
+ * length-prefixed NAL units, the samples of a track's chunks, and the SPS and PPS of the avcC
  * box. Offsets and lengths read from the file pass through part, which throws std::out_of_range
  * instead of reading past the view, while findBox reports a missing box as an empty optional.
  * Every returned view points into the caller's bytes, which must outlive it.
  */
 #include "support/Mp4Reader.hpp"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace KeloServiceTest {
@@ -27,16 +28,62 @@
     return findBox(file, std::string(tablePath) + kind).value();
 }
 
+// Where each chunk begins, counted from the file's start.
+std::vector<std::uint64_t> readChunkOffsets(std::string_view file) {
+    // stco holds offsets of four bytes; a track without it has co64 with offsets of eight.
+    const auto narrow = findBox(file, std::string(tablePath) + "stco");
+    const std::string_view offsets = narrow ? *narrow : table(file, "co64");
+    const int width = narrow ? 4 : 8;
+    const std::uint64_t count = readNumber(offsets, 4, 4);
+    std::vector<std::uint64_t> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        places.push_back(readNumber(offsets, 8 + i * static_cast<std::size_t>(width), width));
+    }
+    return places;
+}
+
+// How many samples each chunk holds.
+std::vector<std::uint64_t> readChunkLengths(std::string_view file, std::size_t chunkCount) {
+    const std::string_view runs = table(file, "stsc");
+    const std::uint64_t count = readNumber(runs, 4, 4);
+    std::vector<std::uint64_t> lengths;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry of 12 bytes begins with its first chunk, counted from 1, and the samples per
+        // chunk. It holds up to the first chunk of the next entry, the last one up to the end.
+        const std::size_t entry = 8 + 12 * i;
+        const std::uint64_t first = readNumber(runs, entry, 4);
+        const std::uint64_t next =
+            i + 1 < count ? readNumber(runs, entry + 12, 4) : chunkCount + 1;
+        if (first != lengths.size() + 1 || next <= first || next > chunkCount + 1) {
+            throw std::out_of_range("the chunk runs of an MP4 file do not match its chunks");
+        }
+        lengths.insert(lengths.end(), next - first, readNumber(runs, entry + 4, 4));
+    }
+    return lengths;
+}
+
+std::uint64_t readSampleSize(std::string_view sizes, std::size_t index) {
+    // A common size of 0 means that the sizes are listed one by one.
+    const std::uint64_t common = readNumber(sizes, 4, 4);
+    return common != 0 ? common : readNumber(sizes, 12 + 4 * index, 4);
+}
+
 } // namespace
 
 std::vector<Mp4Box> readBoxes(std::string_view bytes) {
     std::vector<Mp4Box> boxes;
     while (!bytes.empty()) {
-        const std::uint64_t size = bytes.size() < 8 ? 0 : readNumber(bytes, 0, 4);
-        if (size < 8 || size > bytes.size()) {
+        std::uint64_t size = bytes.size() < 8 ? 0 : readNumber(bytes, 0, 4);
+        std::uint64_t header = 8;
+        if (size == 1 && bytes.size() >= 16) {
+            // A size of 1 says that the real one follows the kind in eight bytes.
+            size = readNumber(bytes, 8, 8);
+            header = 16;
+        }
+        if (size < header || size > bytes.size()) {
             return {};
         }
-        boxes.push_back({bytes.substr(4, 4), bytes.substr(8, size - 8)});
+        boxes.push_back({bytes.substr(4, 4), bytes.substr(header, size - header)});
         bytes.remove_prefix(size);
     }
     return boxes;
@@ -75,22 +122,24 @@
 
 std::vector<std::string_view> readSamples(std::string_view file) {
     const std::string_view sizes = table(file, "stsz");
-    const std::string_view chunks = table(file, "stsc");
-    const std::string_view offsets = table(file, "stco");
+    const std::vector<std::uint64_t> offsets = readChunkOffsets(file);
+    const std::vector<std::uint64_t> lengths = readChunkLengths(file, offsets.size());
     // In stsz the sample count follows version, flags and the common sample size; the per-sample
     // sizes start at 12.
     const std::uint64_t count = readNumber(sizes, 8, 4);
-    // Nothing else is expected here than one chunk with all samples.
-    if (readNumber(offsets, 4, 4) != 1 || readNumber(chunks, 4, 4) != 1 ||
-        readNumber(chunks, 12, 4) != count) {
-        throw std::out_of_range("the samples of an MP4 file are in several chunks");
+    // Without any run in stsc the lengths are empty, even if there are chunks.
+    if (lengths.size() != offsets.size() ||
+        std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0}) != count) {
+        throw std::out_of_range("the chunks of an MP4 file do not match its samples");
     }
     std::vector<std::string_view> samples;
-    // The chunk offset counts from the file's start; the samples follow one another from there.
-    std::size_t place = readNumber(offsets, 8, 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        samples.push_back(part(file, place, readNumber(sizes, 12 + 4 * i, 4)));
-        place += samples.back().size();
+    for (std::size_t chunk = 0; chunk < offsets.size(); ++chunk) {
+        // Samples follow one another only within a chunk; other data may lie between two chunks.
+        std::size_t place = offsets[chunk];
+        for (std::uint64_t i = 0; i < lengths[chunk]; ++i) {
+            samples.push_back(part(file, place, readSampleSize(sizes, samples.size())));
+            place += samples.back().size();
+        }
     }
     return samples;
 }
